`line_reader::seek()` takes `bytes_wanted` so that the next read can match what the caller means to read. When the offset already lies in the buffer, that argument is ignored, and the next read keeps whatever size earlier reading left behind. A long area can then take several small reads, and a short one can pull in far more than it needs. A read interrupted by a signal also retries at double the size. The next read should follow the bytes wanted, less those already buffered, wherever the seek lands, and an interruption should not change its size. The lines delivered must stay the same.

`seek()` has two ways to succeed. If the offset lies within the buffer, it moves `begin_`, sets `next_line_number_` and returns. Otherwise it calls `lseek`, empties the buffer and chooses a new `fill_size_`. Only the second path looks at `bytes_wanted`. The header promises that, when `bytes_wanted` is more than 0, the next read asks for that many bytes and a line more, and it makes no exception for an offset that is already buffered. The comment on the first path says that the next area usually starts where the previous one ended, so the hint is probably lost in the common case.

Take a seek outside the buffer with `bytes_wanted` of 100. It sets `fill_size_` to 100 + 255 + 1 = 356, and the read that follows doubles that to 712. Suppose all 356 bytes arrive and the caller then seeks 100 bytes further on, with `bytes_wanted` of 100000. That offset is in the buffer, so today the next read asks for 712 bytes, the one after for 1424, and so on. It takes eight doubling reads to fetch the 100000 bytes that are still missing. With the new lines, 100256 bytes are wanted, 256 of them are buffered, and a single read asks for the remaining 100000.

The opposite case is wasteful too. After long sequential reading `fill_size_` has grown to `buffer_size`, which is 262144. A seek to 40 bytes before the end of the buffer, with `bytes_wanted` of 100, leaves that size alone, so the next fill asks for all the room left in the buffer. The new calculation gives 356 - 40 = 316 bytes, which is exactly what the caller lacks.

I want one calculation for both paths, so it goes into a small helper, `fill_size_for`, which takes the bytes wanted and the bytes already buffered from the offset on. The path that calls `lseek` passes 0 for the buffered bytes and gets the same size as now. The simpler alternative is to apply the existing formula unchanged on the buffered path, but that would ask for more than is missing, by as many bytes as the buffer already holds. Dropping the buffer and always calling `lseek` would honour the hint as well, but it would throw away the saving that the buffered path exists for.

The subtraction needs a lower bound. If the buffer already holds everything wanted, the difference is 0, and a later `read` of 0 bytes would return 0, which `fill()` takes for the end of the file. That would silently cut the input short for a caller that reads further than it announced. A difference of only a few bytes would be safe, but it could cause a string of tiny reads. So the helper never returns less than `line_piece_max + 1`, that is 256 bytes, which is enough for one full read to complete a piece. The upper bound stays `buffer_size`, and the sum is still done in unsigned 64-bit arithmetic, so a very large hint does not overflow.

The same size is also disturbed inside `fill()`. It doubles `fill_size_` before calling `read`, so when the call fails with `EINTR`, the retry asks for twice as much although nothing has arrived. A wanted size of 356 becomes 712 after one interruption and 1424 after two, unless the room in the buffer limits it first. I move the doubling to the point where `read` has returned data, so a retry asks for the same amount and growth still follows each successful read.

When `bytes_wanted` is 0, a seek within the buffer keeps the current `fill_size_`, as it does now. There is no hint to follow in that case, and resetting the size would slow down a caller that is reading steadily. A seek outside the buffer without a hint still starts at `first_fill_after_seek`.

None of this changes which bytes end up in a line; it changes only how many are requested at a time. A test should therefore compare the lines after buffered seeks with a small hint, with a large one, and with a hint that the buffer already covers, and in the last case it should read on past the hint to the end of the file. The read sizes themselves do not show in the lines, so checking them needs a system call trace, an intercepted `read` or the count from `pass_lines_before()`, which stops at the end of the buffered bytes.

@@ -14,6 +14,20 @@
 constexpr std::size_t buffer_size = 256 * 1024;
 constexpr std::size_t first_fill_after_seek = 16 * 1024;
 constexpr char ctrl_z = 0x1A;
+
+// How many bytes the next read asks for after a seek, when the caller means
+// to read `bytes_wanted` bytes (more than 0) from there and the buffer holds
+// `buffered` bytes from there already.
+std::size_t fill_size_for(std::int64_t bytes_wanted, std::size_t buffered) {
+  // One line more than asked, since a caller knows where to stop only once
+  // it has read the line after.
+  constexpr std::uint64_t line_more = line_piece_max + 1;
+  const std::uint64_t wanted = static_cast<std::uint64_t>(bytes_wanted) + line_more;
+  const std::uint64_t missing = wanted > buffered ? wanted - buffered : 0;
+  // Never 0, which would look like the end of the file, and always enough to
+  // complete a piece, should the caller read on further than it said.
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(missing, line_more, buffer_size));
+}
 
 }  // namespace
 
@@ -52,7 +66,6 @@
   }
   while (end_ < line_piece_max && !at_end_ && !failed_) {
     std::size_t wanted = std::min(fill_size_, buffer_size - end_);
-    fill_size_ = std::min(fill_size_ * 2, buffer_size);
     ssize_t count = ::read(fd_, buffer_.get() + end_, wanted);
     if (count < 0) {
       if (errno == EINTR) continue;
@@ -64,6 +77,9 @@
       at_end_ = true;
       break;
     }
+    // Grows only once bytes have come: an interrupted read is tried again
+    // with the same size.
+    fill_size_ = std::min(fill_size_ * 2, buffer_size);
     std::size_t fresh_end = end_ + static_cast<std::size_t>(count);
     if (mode_ == read_mode::text) {
       // Text mode: carriage returns vanish and Ctrl-Z is the end of the file.
@@ -186,6 +202,10 @@
   // file list usually starts where the previous one ended.
   if (offset >= buffer_offset_ && offset <= buffer_offset_ + static_cast<std::int64_t>(end_)) {
     begin_ = static_cast<std::size_t>(offset - buffer_offset_);
+    // The size left by earlier reading says nothing of this area: the next
+    // read asks for what the buffer lacks of it. Without a wish, reading goes
+    // on as before.
+    if (bytes_wanted > 0) fill_size_ = fill_size_for(bytes_wanted, end_ - begin_);
     next_line_number_ = line_number;
     return true;
   }
@@ -196,13 +216,7 @@
   begin_ = end_ = 0;
   buffer_offset_ = offset;
   at_end_ = failed_ = false;
-  fill_size_ = first_fill_after_seek;
-  if (bytes_wanted > 0) {
-    // One line more than asked, since a caller knows where to stop only once
-    // it has read the line after.
-    const auto wanted = static_cast<std::uint64_t>(bytes_wanted) + line_piece_max + 1;
-    fill_size_ = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, buffer_size));
-  }
+  fill_size_ = bytes_wanted > 0 ? fill_size_for(bytes_wanted, 0) : first_fill_after_seek;
   next_line_number_ = line_number;
   return true;
 }
